The `--margins` and `--header` options each carry their own code for lower-casing the word, checking it against the accepted words and writing the refusal. `--margins` is also interpreted twice: its words are checked while the arguments are parsed and compared again when the printer job starts, where an unmatched word silently counts as stop.

Read both options the way the command's other word options are read, and settle the meaning of a `--margins` word once, during parsing. Accepted words, defaults, refusal texts and exit status 2 must stay as they are, because scripts may depend on them.

Two options that take one word out of a short list are parsed by hand. For `--margins`, the code lower-cases the value, or takes "stop" when the option is absent, then compares it with three literals and writes "--margins takes go, correct or stop". For `--header`, it lower-cases the value, compares it with two literals and writes "--header takes yes or no". Both blocks do the same job, and each refusal repeats by hand the words that the condition above it already lists.

The `--margins` word has a second problem. Parsing stores it as the string `marginsWord`, and the printer job later compares that string with "go" and "correct" to choose a `MsgButton`. Anything else falls through to `MsgButton::Cancel`. That is safe today only because parsing has already refused unknown words. If a fourth word were added to the check but not to the later conditional, the command would accept it and then treat it as stop, with no message.

The helper `readWord` already exists for this kind of option: it takes pairs of a word and a number and stores the number of the word given. I use it for both options. For `--margins` the numbers are the `MsgButton` values themselves, so the request holds the answer to the margins question instead of the word. The field is a `qint32` because that is the type `readWord` writes through its pointer, and the printer job only casts it back to `MsgButton`. Turning `readWord` into a template so that it could fill an enum directly would save that one cast, but it would touch a helper whose other uses gain nothing from it.

Take `--margins Correct`. Under the present lines it becomes "correct", passes the check, is stored as text and is later turned into `MsgButton::No`. Under the new lines it is matched during parsing and stored as 8, the value of `MsgButton::No`, and the dialogs object receives the same button. With `--margins maybe`, the present code writes "--margins takes go, correct or stop" after the command name and returns 2. The new code also returns 2, and `readWord` builds the sentence from the words in the order I list them, so I keep the order go, correct, stop.

The default needs care, because the string "stop" currently comes from the parsing code. It moves into the field's initial value, `MsgButton::Cancel`, which `readWord` should leave untouched when the option is absent. I keep the `toPrinter` condition in front of the call, so render and check still do not look at `--margins` at all. The call also stays ahead of the check that `--barcode` and `--no-barcode` exclude each other, so a command line with both mistakes still gets the margins message first.

`--header` differs in that leaving it out has a meaning of its own: `import.dataStartRow` is then not assigned, and the import probably recognises the header itself. A plain 0 would wrongly say that there is no header. So I read the word into a local number and copy it to `import.dataStartRow` only when the option is set. `--header YES` gives 1 before and after, `--header no` gives 0, and `--header 1` is refused with status 2 in both versions.

The comment that explains what go, correct and stop answer moves to the place where the words are now mapped, since the printer job no longer makes that choice. The field gets a comment saying that it holds a button and why it is kept as a number. Nothing outside this code should notice: the print and check commands enter through `RunReportCommand` with a `ReportOutput`, and that call does not change.

Tests should pin the outward behaviour. For print, each of the three words in mixed case should lead to the same handling of ink in the margins as today, and leaving the option out should behave like stop. A wrong word for either option should give exactly the present message and status 2. For `--header`, the important case is a file with a recognisable header and no option given, because it would show at once if `import.dataStartRow` were being set when it should be left alone.

@@ -201,7 +201,9 @@
     QString addressFile;
     QString styleName;
     QString outName; // the PDF file, or the printer
-    QString marginsWord; // print: what to do about ink in the unprintable margins
+    // print: the MsgButton that answers the question about ink in the unprintable margins (Cancel:
+    // print nothing). Kept as a number because readWord stores the value of a word as one.
+    qint32 marginsAnswer = qint32(MsgButton::Cancel);
     QString senderTitle; // empty: the newest sender block
     QString contentWord; // as given, for messages
     // Kept apart from options.CutMarkCheckBox because the label settings may clear that box later,
@@ -266,15 +268,14 @@
         err << Usage;
         return 2;
     }
-    if (toPrinter) {
-        // Without --margins the printer job stops when ink falls into the unprintable margins.
-        request.marginsWord
-            = parser.isSet(marginsOption) ? parser.value(marginsOption).toLower() : QStringLiteral("stop");
-        if (request.marginsWord != u"go" && request.marginsWord != u"correct" && request.marginsWord != u"stop") {
-            err << commandName << ": --margins takes go, correct or stop\n";
-            return 2;
-        }
-    }
+    // go answers Yes (print as it is), correct answers No (moved inside), and stop answers Cancel
+    // (nothing is sent). Without --margins the request keeps its default, which is stop.
+    if (toPrinter
+        && !readWord(parser, marginsOption,
+            {{u"go", qint32(MsgButton::Yes)}, {u"correct", qint32(MsgButton::No)},
+                {u"stop", qint32(MsgButton::Cancel)}},
+            &request.marginsAnswer, err))
+        return 2;
     if (parser.isSet(barcodeOption) && parser.isSet(noBarcodeOption)) {
         err << commandName << ": --barcode and --no-barcode exclude each other\n";
         return 2;
@@ -326,14 +327,13 @@
     }
 
     ImportFileSettings &import = request.import;
-    if (parser.isSet(headerOption)) {
-        const QString value = parser.value(headerOption).toLower();
-        if (value != u"yes" && value != u"no") {
-            err << commandName << ": --header takes yes or no\n";
-            return 2;
-        }
-        import.dataStartRow = value == u"yes" ? 1 : 0;
-    }
+    // The data starts at row 1 below a header and at row 0 without one. When --header is not
+    // given, the import settings keep their default.
+    qint32 firstDataRow = 0;
+    if (!readWord(parser, headerOption, {{u"yes", 1}, {u"no", 0}}, &firstDataRow, err))
+        return 2;
+    if (parser.isSet(headerOption))
+        import.dataStartRow = firstDataRow;
     if (parser.isSet(columnsOption)) {
         QString error;
         if (!ParseColumnList(parser.value(columnsOption), import.columns, import.places, &error)) {
@@ -519,11 +519,8 @@
     const PrintCorrectionMm remembered = RememberedCorrection(ini, printerName);
     setup.correction = CombinedCorrection(remembered, setup.correction);
 
-    // go answers Yes (print as it is), correct answers No (moved inside), and stop answers Cancel
-    // (nothing is sent).
-    CliPrintDialogs dialogs(request.marginsWord == u"go" ? MsgButton::Yes
-            : request.marginsWord == u"correct"          ? MsgButton::No
-                                                         : MsgButton::Cancel);
+    // The margins question is answered as --margins was read.
+    CliPrintDialogs dialogs(MsgButton(request.marginsAnswer));
     // The same printer object is read after the job to report the paper actually used.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
